The LinearRamp tests should hold every way of taking values to juce::SmoothedValue, including when the ways alternate on one ramp. Today a random run uses either forEach or getNextValue from start to end, and forEachChannel is compared only with forEach, from a single starting state. A wrong count of remaining steps after a block could go unnoticed, as could indices passed out of order. Please cover forEachChannel against the reference, switching between the ways at any step of a ramp, empty blocks, and channel blocks that end right around the end of the ramp. Keep all existing checks.

The random test promises that the ramp gives the reference's values bit for bit, but it only holds that promise for one way of taking values at a time. Scenario carries a bool byBlock, and that flag decides for a whole run of 3000 events whether forEach or getNextValue is called. No random run therefore ever begins a ramp with one of them and finishes it with the other, although both work on the same running value and the same count of remaining steps.

forEachChannel is further from the reference still. The random test never calls it, and the channel test compares it with forEach rather than with juce::SmoothedValue. That comparison starts from one state only: a ramp of 20 steps with 3 values taken, so 17 steps remain. The block lengths are 1, 5 and 64, which means that no block ends exactly on the last step or one step to either side of it.

The channel test also looks only a little way past the block. It compares the current value, isSmoothing and a single further getNextValue. Suppose forEachChannel left a count of remaining steps that was one too low after a block of 5. The right count at that point is 12, and the wrong one would be 11. Both ramps would still be smoothing, both would hold about 0.28, and the next value of each would be one step of 0.035 higher, so every present check would pass.

If 20 further values are compared instead, that same mistake shows. The ramp with 11 steps left lands on 0.7 at its 11th value, while the right one is still a step short there, at about 0.665. LinearRamp does not have this fault as it stands, because it restores its starting state for each channel and then runs forEach. The point is that the test should notice if that ever stops being true.

There is a smaller gap in how the values are collected. The random test fills got with -99 and lets the callback write to got[i]. An index that is skipped shows up as -99, but an index that is visited twice or out of order leaves the same contents behind. Since forEach is meant to call its function for 0 up to n - 1 in order, and a filter running over the samples would depend on that order, I want the order checked as well.

The flag has to go, because two states cannot describe three ways or a mixture of them. I replace it with a list of ways from which the run picks, in the same manner as lengths and blocks are already lists to pick from. The four existing scenarios each get a list with one entry, so they keep taking values exactly as they do now. Two scenarios join them: one that uses forEachChannel throughout, and one that picks among all three ways at each event.

Choosing the way needs a random number, and drawing it from rng would shift every later draw. The existing scenarios would then run through different events than they do today, which is a needless change to coverage that already exists. A second generator with its own seed avoids this: the actions, targets and block lengths still come from rng alone, in the same order as before.

The comparison itself moves into a helper, expectReferenceBlock, which takes n values from both ramps and checks the values, the indices and the state left behind. I could leave the checks inline and add one more branch, but the test that cuts a ramp at a given step needs the same checks twice per case. One helper keeps the definition of agreement in one place. It still compares the bits of the values, isSmoothing, and the bits of the current and target values.

Inside the helper the callback appends each value to its channel's vector and compares the index with the number of values already there. A skipped, repeated or misplaced index makes inOrder false, and the size check catches a call that never comes. Appending also means that a wrong index cannot write outside the vector. For forEachChannel I use three channels, and each of them is compared with the reference, so a ramp that is not restored between channels fails at the second channel whenever the block is not empty and more than the landing step was left.

The helper uses ASSERT macros, which only return from the helper itself. Without care, the random loop would carry on after a mismatch and could print thousands of consequent failures. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad event, as the inline assertions do now, and it lets me keep the event number in the message. The helper's own messages name the way of taking, the channel and the value index where they apply.

Randomness alone makes the switch between ways likely but not systematic, so I also add a small deterministic test. It takes a ramp of 13 steps towards 0.7 and cuts it after every count from 0 to 14, with each pair of ways before and after the cut. For a cut at 5, the first block leaves 8 steps, and the second block of 10 values makes 7 additions, lands on 0.7 at its 8th value and then repeats 0.7 twice. The values on both sides of the cut must match the reference.

The cuts at the edges matter most. A cut at 0 begins with an empty block, which must leave the whole ramp to come. After a cut at 12 the ramp must still be smoothing, with only the landing step left, while after a cut at 13 it must have settled. A cut at 14 takes one value beyond the end. Since the two blocks always add up to 15 values, the ramp must finish settled and exactly on 0.7f in each case.

In the channel test I keep the comparison with forEach, because it also covers the case of no channels, which the reference helper does not. With 17 steps remaining, I add the lengths 0, 16, 17 and 18 to its list: an empty block, one that stops just before the landing step, one that ends on it and one that passes it. The 20 further values are enough for every length, since even after the empty block only 17 steps remain.

Nothing in LinearRamp needs to change for this. The three ways share the same step, add it in the same order and land on the target in the same place, so switching between them should follow the reference, and a block of 0 values calls nothing and changes nothing. The comment at the top of the file speaks of values taken one at a time or a block at a time, so it has to mention the channels too.

@@ -1,6 +1,7 @@
 // The ramp of our own against juce::SmoothedValue: every value bit for bit, taken one at a
-// time or a block at a time, through target changes mid-ramp, ramps shorter and longer
-// than a block, re-lengthened ramps and snaps.
+// time, a block at a time, a block for each of several channels or all of these in turn,
+// through target changes mid-ramp, ramps shorter and longer than a block, re-lengthened
+// ramps and snaps.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/blocks/LinearRamp.h"
 
@@ -14,6 +15,9 @@
 namespace
 {
 using Reference = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The ways to take values: getNextValue, forEach and forEachChannel.
+enum class Take { byValue, byBlock, byChannel };
 
 bool sameBits (float a, float b)
 {
@@ -25,26 +29,73 @@
     const char* name;
     std::vector<int> lengths; // ramp lengths in steps the run picks from (0: none)
     std::vector<int> blocks;  // block lengths the run picks from
-    bool byBlock;             // forEach rather than getNextValue
+    std::vector<Take> takes;  // ways of taking a block the run picks from
 };
+
+const char* nameOf (Take how)
+{
+    return how == Take::byValue ? "getNextValue" : how == Take::byBlock ? "forEach" : "forEachChannel";
+}
+
+// Takes n values from both ramps, from ours in the given way, and checks that the values,
+// the order of their indices and the state left behind are right.
+void expectReferenceBlock (LinearRamp& ramp, Reference& ref, Take how, int n)
+{
+    std::vector<float> want ((size_t) n);
+    for (auto& w : want)
+        w = ref.getNextValue();
+
+    const size_t channels = how == Take::byChannel ? 3 : 1;
+    std::vector<std::vector<float>> got (channels);
+    bool inOrder = true;
+    const auto collect = [&] (size_t ch)
+    {
+        return [&inOrder, &out = got[ch]] (int i, float v)
+        {
+            inOrder = inOrder && i == (int) out.size();
+            out.push_back (v);
+        };
+    };
+    if (how == Take::byValue)
+        for (int i = 0; i < n; ++i)
+            got[0].push_back (ramp.getNextValue());
+    else if (how == Take::byBlock)
+        ramp.forEach (n, collect (0));
+    else
+        ramp.forEachChannel (channels, n, collect);
+
+    ASSERT_TRUE (inOrder) << nameOf (how);
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        ASSERT_EQ (got[ch].size(), want.size()) << nameOf (how) << " channel " << ch;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE (sameBits (got[ch][i], want[i]))
+                << nameOf (how) << " channel " << ch << " value " << i << ": " << got[ch][i] << " instead of " << want[i];
+    }
+    ASSERT_EQ (ramp.isSmoothing(), ref.isSmoothing()) << nameOf (how);
+    ASSERT_TRUE (sameBits (ramp.getCurrentValue(), ref.getCurrentValue())) << nameOf (how);
+    ASSERT_TRUE (sameBits (ramp.getTargetValue(), ref.getTargetValue())) << nameOf (how);
+}
 } // namespace
 
 TEST (LinearRamp, GivesTheReferenceRampsValuesBitForBit)
 {
     const std::vector<Scenario> scenarios {
-        { "short ramps, long blocks, by block", { 1, 2, 3, 14 }, { 64, 128, 2048, 1 }, true },
-        { "long ramps, short blocks, by block", { 479, 480, 2205 }, { 1, 7, 32, 128, 333 }, true },
-        { "mixed, by block", { 0, 1, 13, 240, 441 }, { 1, 2, 5, 13, 14, 15, 240, 512 }, true },
-        { "mixed, value by value", { 0, 1, 13, 240, 441 }, { 1, 3, 13, 14, 100 }, false },
+        { "short ramps, long blocks, by block", { 1, 2, 3, 14 }, { 64, 128, 2048, 1 }, { Take::byBlock } },
+        { "long ramps, short blocks, by block", { 479, 480, 2205 }, { 1, 7, 32, 128, 333 }, { Take::byBlock } },
+        { "mixed, by block", { 0, 1, 13, 240, 441 }, { 1, 2, 5, 13, 14, 15, 240, 512 }, { Take::byBlock } },
+        { "mixed, value by value", { 0, 1, 13, 240, 441 }, { 1, 3, 13, 14, 100 }, { Take::byValue } },
+        { "mixed, by channel", { 0, 1, 13, 240, 441 }, { 1, 2, 5, 13, 14, 15, 240, 512 }, { Take::byChannel } },
+        { "mixed, all ways in turn", { 0, 1, 13, 240, 441 }, { 0, 1, 3, 13, 14, 100 }, { Take::byValue, Take::byBlock, Take::byChannel } },
     };
 
     for (const auto& sc : scenarios)
     {
         SCOPED_TRACE (sc.name);
         juce::Random rng (321);
+        juce::Random takeRng (654); // apart, so that the events depend on rng alone
         Reference ref;
         LinearRamp ramp;
-        std::vector<float> got, want;
         for (int event = 0; event < 3000; ++event)
         {
             const int action = rng.nextInt (10);
@@ -69,24 +120,34 @@
             }
 
             const int n = sc.blocks[(size_t) rng.nextInt ((int) sc.blocks.size())];
-            want.assign ((size_t) n, 0.0f);
-            got.assign ((size_t) n, -99.0f);
-            for (auto& w : want)
-                w = ref.getNextValue();
-            if (sc.byBlock)
-                ramp.forEach (n, [&] (int i, float v) { got[(size_t) i] = v; });
-            else
-                for (auto& g : got)
-                    g = ramp.getNextValue();
-
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (sameBits (got[(size_t) i], want[(size_t) i]))
-                    << "event " << event << " value " << i << ": " << got[(size_t) i] << " instead of " << want[(size_t) i];
-            ASSERT_EQ (ramp.isSmoothing(), ref.isSmoothing()) << "event " << event;
-            ASSERT_TRUE (sameBits (ramp.getCurrentValue(), ref.getCurrentValue())) << "event " << event;
-            ASSERT_TRUE (sameBits (ramp.getTargetValue(), ref.getTargetValue())) << "event " << event;
+            const Take how = sc.takes[(size_t) takeRng.nextInt ((int) sc.takes.size())];
+            ASSERT_NO_FATAL_FAILURE (expectReferenceBlock (ramp, ref, how, n)) << "event " << event;
         }
     }
+}
+
+// A ramp begun in one way and ended in another, cut at every step and just past the end.
+TEST (LinearRamp, TheWayOfTakingMayChangeAtAnyStep)
+{
+    const int steps = 13;
+    const std::vector<Take> ways { Take::byValue, Take::byBlock, Take::byChannel };
+    for (Take first : ways)
+        for (Take second : ways)
+            for (int cut = 0; cut <= steps + 1; ++cut)
+            {
+                SCOPED_TRACE (testing::Message() << nameOf (first) << ", then " << nameOf (second) << " after " << cut);
+                Reference ref;
+                LinearRamp ramp;
+                ref.reset (steps);
+                ramp.reset (steps);
+                ref.setTargetValue (0.7f);
+                ramp.setTargetValue (0.7f);
+                ASSERT_NO_FATAL_FAILURE (expectReferenceBlock (ramp, ref, first, cut));
+                EXPECT_EQ (ramp.isSmoothing(), cut < steps);
+                ASSERT_NO_FATAL_FAILURE (expectReferenceBlock (ramp, ref, second, steps + 2 - cut));
+                EXPECT_FALSE (ramp.isSmoothing());
+                EXPECT_EQ (ramp.getCurrentValue(), 0.7f);
+            }
 }
 
 TEST (LinearRamp, SampleRateLengthAndZeroLengthJumps)
@@ -119,7 +180,7 @@
 TEST (LinearRamp, EachChannelTakesTheSameBlockOfValues)
 {
     for (size_t channels : { size_t { 0 }, size_t { 1 }, size_t { 3 } })
-        for (int n : { 1, 5, 64 })
+        for (int n : { 0, 1, 5, 16, 17, 18, 64 }) // 17 steps are left when the block begins
         {
             SCOPED_TRACE (testing::Message() << channels << " channels, " << n << " values");
             LinearRamp one;
@@ -142,6 +203,8 @@
                     ASSERT_TRUE (sameBits (got[ch][(size_t) i], expected[(size_t) i])) << "channel " << ch << " value " << i;
             EXPECT_TRUE (sameBits (each.getCurrentValue(), one.getCurrentValue()));
             EXPECT_EQ (each.isSmoothing(), one.isSmoothing());
-            EXPECT_TRUE (sameBits (each.getNextValue(), one.getNextValue()));
+            // Far enough to see the rest of the ramp end on the same step.
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE (sameBits (each.getNextValue(), one.getNextValue())) << "value " << i << " after the block";
         }
 }
